The LineSplitter tests cut UTF-8 and Latin-1 text into two chunks at most. A character whose bytes arrive in three or four chunks is not covered, although a slow connection can deliver data that way. NEL and PS are only tested whole, inside one chunk, and the trimming test has no line with several blanks in a row between its columns. Please extend the tests so that line breaks, trimming, UTF-8 text and Latin-1 text give the same lines and the same unfinished text for two chunks cut anywhere and for equal chunks down to single bytes. Keep the existing checks.

LineSplitter promises that its result does not depend on how the network cuts the bytes. It decodes UTF-8 across chunks and keeps the first bytes of an incomplete character in m_cutCharacter until the rest comes. The tests check this promise with two loops, one over a UTF-8 text and one over a Latin-1 text. Both loops move one cut from 0 to the size of the input, so each splitter gets exactly two chunks.

Two chunks leave one state of the splitter untested. When a character is cut once, the second chunk always holds all of its remaining bytes, so the kept bytes are used up at once. When a chunk brings only one more byte of a character that needs two more, the splitter must add that byte to the kept ones and go on waiting. An implementation that replaced the kept bytes instead of extending them could pass both loops and still damage the text.

The emoji in the UTF-8 text shows the difference. Its bytes are F0 9F 98 80. The present loop delivers them as F0 and then 9F 98 80, or with the cut one or two bytes later, and it expects the line ending in 😀 followed by "ok". With chunks of one byte, the same character arrives in four calls of append, and the splitter has to keep F0, then F0 9F, then F0 9F 98. The expected lines and the unfinished "login: " are the same as before, so any loss on the way becomes a failure.

The Latin-1 text deserves the same treatment for the opposite reason. There, \xe9 looks like the start of a longer character, but the next byte is CR. In single bytes, the splitter first keeps \xe9 and then learns from a chunk containing nothing but CR that the sequence is invalid. The result must still be "Gen\uFFFDve caf\uFFFD" and "M\uFFFD". The final \xc3 must stay out of the unfinished text, which is "login: " for this input too.

The line break test has a related gap. It passes LS, PS and NEL in one append call, so it never cuts them there. The UTF-8 text of the other test contains LS, but not NEL or PS. NEL is C2 85 in UTF-8, so a boundary inside it leaves C2 behind, and the break is only recognised when 85 comes. I want an input with CR LF, LS, PS, NEL and LF that gives "one" to "five" as lines and "six" as unfinished text, wherever the boundaries fall.

For trimming, the sample spot has only single blanks between its words. If the splitter collapsed runs of blanks, that check would still pass, yet the header says that lines are trimmed, which concerns their ends. A line such as " \tDX de W1XYZ:    14074.0  K1ABC  \a\a" must come out as "DX de W1XYZ:    14074.0  K1ABC", with four blanks and two blanks kept inside. Cutting it at every position also checks that trimming waits for the whole line: a chunk that ends in the middle of the four blanks must not lose any of them. Lines of only blanks or only a BEL follow, and they must be skipped.

I could add a second loop beside each existing one, but the same code would then stand in four tests' worth of inputs. The two loops already differ only in their input and expected values. I therefore prefer one function that takes the bytes, the expected lines and the expected unfinished text, and runs both ways of cutting. The cut from 0 to the full size stays as it is, including both empty chunks, so the existing checks survive in the shared function.

For many chunks, I use equal sizes from 1 up to the size of the input rather than random cuts. Equal sizes are repeatable, and size 1 puts a boundary between all bytes. Sizes 2 and 3 mix the end of one character with the start of the next. The last chunk may be shorter, which QByteArray::mid handles by stopping at the end. The number of append calls grows faster than the input, but these inputs are short, so the cost is negligible.

The checks now fail inside a shared function, so the reported line no longer tells which input was used. EXPECT_EQ prints both lists, which identifies the input, and the message adds either the cut position or the chunk size. EXPECT_EQ is also non-fatal, so one run shows all failing sizes. The splitter itself needs no change: the expectations follow from its header and from the results that the tests already require.

@@ -1,6 +1,34 @@
 #include "cluster/LineSplitter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// However the bytes are cut into chunks, a fresh splitter must return the
+// same lines and keep the same unfinished text.
+void expectForAnyChunks(const QByteArray& bytes, const QStringList& lines,
+                        const QString& unfinished)
+{
+    // Two chunks, cut at every position.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        LineSplitter s;
+        QStringList got = s.append(bytes.first(cut));
+        got += s.append(bytes.sliced(cut));
+        EXPECT_EQ(got, lines) << "cut at " << cut;
+        EXPECT_EQ(s.unfinished(), unfinished) << "cut at " << cut;
+    }
+    // Chunks of equal size, down to single bytes.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        LineSplitter s;
+        QStringList got;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            got += s.append(bytes.mid(at, size));
+        EXPECT_EQ(got, lines) << "chunks of " << size;
+        EXPECT_EQ(s.unfinished(), unfinished) << "chunks of " << size;
+    }
+}
+
+} // namespace
 
 TEST(LineSplitter, SplitsAtEveryKindOfLineBreak)
 {
@@ -12,6 +40,9 @@
     EXPECT_EQ(s.append(u"\u2028seven\u2029eight\u0085nine\r\n"_qs.toUtf8()),
               (QStringList { "six", "seven", "eight", "nine" }));
     EXPECT_EQ(s.unfinished(), "");
+    // NEL, LS and PS take two or three bytes, which may come apart.
+    expectForAnyChunks(u"one\r\ntwo\u2028three\u2029four\u0085five\nsix"_qs.toUtf8(),
+                       { "one", "two", "three", "four", "five" }, "six");
 }
 
 TEST(LineSplitter, TrimsBlanksAndBelsAndSkipsEmptyLines)
@@ -22,18 +53,15 @@
     // CR at the end of one chunk, LF at the start of the next: one line.
     EXPECT_EQ(s.append("a\r"), QStringList { "a" });
     EXPECT_EQ(s.append("\nb\r\n"), QStringList { "b" });
+    // Only the ends are trimmed: the blanks between columns stay.
+    expectForAnyChunks(" \tDX de W1XYZ:    14074.0  K1ABC  \a\a\r\n \t\r\n\a\r\nlogin: ",
+                       { "DX de W1XYZ:    14074.0  K1ABC" }, "login: ");
 }
 
 TEST(LineSplitter, JoinsCharactersCutBetweenChunks)
 {
     const QByteArray text = u"DX de DL1ÄÖ: 14074 K1ABC grüße 😀 \u2028ok\r\nlogin: "_qs.toUtf8();
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        LineSplitter s;
-        QStringList lines = s.append(text.first(cut));
-        lines += s.append(text.sliced(cut));
-        EXPECT_EQ(lines, (QStringList { u"DX de DL1ÄÖ: 14074 K1ABC grüße 😀"_qs, "ok" })) << cut;
-        EXPECT_EQ(s.unfinished(), "login: ") << cut;
-    }
+    expectForAnyChunks(text, { u"DX de DL1ÄÖ: 14074 K1ABC grüße 😀"_qs, "ok" }, "login: ");
     // Invalid bytes still become U+FFFD.
     LineSplitter s;
     EXPECT_EQ(s.append("a\xff"
@@ -44,13 +72,7 @@
     // character. Cut after them, the byte that follows (here the line end)
     // must survive.
     const QByteArray latin1 = "Gen\xe8ve caf\xe9\r\nM\xe4\nlogin: \xc3";
-    for (qsizetype cut = 0; cut <= latin1.size(); ++cut) {
-        LineSplitter l;
-        QStringList lines = l.append(latin1.first(cut));
-        lines += l.append(latin1.sliced(cut));
-        EXPECT_EQ(lines, (QStringList { u"Gen\uFFFDve caf\uFFFD"_qs, u"M\uFFFD"_qs })) << cut;
-        EXPECT_EQ(l.unfinished(), "login: ") << cut;
-    }
+    expectForAnyChunks(latin1, { u"Gen\uFFFDve caf\uFFFD"_qs, u"M\uFFFD"_qs }, "login: ");
 }
 
 TEST(LineSplitter, HandsOnALineThatNeverEndsInPieces)
